The file checksum tests only ever pass a narrow path to computeFileChecksums. The form that takes a wide path, and the form that can be called off between chunks, have no check here, so a fault in either would go unnoticed.

Please cover both. The wide form should give the same sums as the narrow one, open a file whose name is not valid text in the locale, and fail on missing files and directories. A run that is called off should stop at the first refusal and report that, while one allowed to continue should give complete sums.

Every file check near the places I touch calls `computeFileChecksums` with narrow text: `path.c_str()` from `narrowPath`, `c.path.c_str()` in the failure table, and `drive_.narrowPath("dir").c_str()` in the directory test. The function has two more overloads, one for a `const wchar_t*` path and one that also takes a `goOn` callback with its context. Neither is called in these places, so either could regress while these checks stay green.

The overloads make promises of their own. The wide one opens the path as it stands, including names that the locale's multibyte text cannot write. The one with the callback asks `goOn` before every chunk but the first, and a false answer ends the run with `kChecksumsCalledOff`, which is -3, and with `valid` at 0. Those are the statements I want to pin down, and I expect nothing beyond them.

For the plain sums I extend the existing comparison with the system tools instead of writing a second one. That loop already has `path`, `flags` and a `record` whose four sums have just been checked against `expected`. Adding `widePath` beside `path` and a second record inside the loop gives the wide form the same coverage of sizes and request bits for very little code.

Inside the loop I compare the wide record with the narrow one rather than repeating the conditional expressions on `flags`. The narrow record is already held to `expected`, or to the values of empty input where a bit is missing. Equality therefore carries the same meaning, and the rule for sums that were not requested stays written in one place. The price is that every combination now reads its file twice, which I accept because the `md5sum` and `sha256sum` processes run only once per file.

The wide path is built by widening each character of `name`, which is safe because the name is ASCII. I do not use that shortcut for a name with arbitrary bytes. There I use `os::nameFromNative`, which maps a native name to its wide form without loss. The sandbox header already brings in `os.h`, but since I now call it directly I include it by name as well.

The most interesting case for the wide form is a file that the narrow form cannot open at all. The failure table has the entry `bad\xff\xfe.bin`, which must give -1 because the bytes are not valid text in the locale. That only shows the refusal. It does not show that the same file is reachable by its wide path, which is probably the main reason for having that overload.

So the new test really creates that file with the content `abc` and tries both forms. The narrow call must still return -1 with `valid` at 0, since the text fails to convert whether or not the file exists. The wide call must return 0, and the MD5 must be `900150983cd24fb0d6963f7d28e17f72`, the same value that the neighbouring test of a non-ASCII name expects for `abc`. The test sits inside the existing POSIX-only block, because the Windows C locale takes every byte for a character and the narrow refusal would not occur there.

For failures to open, I add a short loop over `missing.bin` and `sub\missing.bin` after the existing table. Putting wide paths into the table itself would force a wide column on the invalid-bytes entry, where the wide form is not expected to give -1. A separate loop keeps the expected value plain: both names must give 2, with `valid` at 0.

The directory test gets the wide call next to the narrow one, with its own record. The check stays as loose as the present one: the result must be non-zero and `valid` must be 0. Whether the open or the read fails depends on the system, so naming a specific code would make the test brittle without proving more.

For calling a run off I need a callback whose answers can be controlled and whose calls can be counted. `Patience` holds the number of true answers and the number of questions asked so far, and `goOnWhilePatient` compares the two and then counts the question. A plain function with a struct behind `void*` matches the signature directly and needs no global state, so each run starts from its own count.

With `answersTrue` at 0, the first question finds `asked` at 0, answers false and leaves `asked` at 1. With 3, the questions numbered 0, 1 and 2 are answered true, the next one is refused, and `asked` ends at 4. In both cases the run must return -3, and `asked` must be exactly `answersTrue + 1`. A larger count would mean that the run kept asking after it had been refused. I set `valid` to 1 beforehand, so the 0 has to come from the call.

This only works if chunks remain at the moment of the refusal, so the file is 1024 * 1024 bytes long. I deliberately do not assert a chunk size, because that is an implementation detail; the test only needs at least five chunks in the file, and the chunks are probably far smaller than that requires. I also leave out a request for the first-1k CRC alone, since such a run probably stops early and may never ask.

The opposite case matters just as much, because a callback that always agrees must not disturb the result. I give it as many true answers as the file has bytes, which is more than any number of chunks, and compare all four sums with the ones computed in memory. `asked` must be greater than 0, otherwise the test would also pass if the callback were ignored.

Last, I check runs that read no chunk. With a callback that would refuse at once, a missing file must still give 2 and a record with no request bits must still give 0 with `valid` at 1, and the count must remain 0 across both. That fixes the order of events: a refusal can only replace the result of a run that has reached its second chunk. No existing check is weakened or dropped, and the narrow calls keep their expectations as they are.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "drive_sandbox.h"
+#include "os.h"
 
 #if !defined(_WIN32)
 #include <unistd.h>  // geteuid, setuid: to lose the administrator's rights in a child
@@ -287,6 +288,8 @@
         ASSERT_EQ(expected.md5.size(), 32u) << "md5sum did not run";
         ASSERT_EQ(expected.sha256.size(), 64u) << "sha256sum did not run";
         const std::string path = drive_.narrowPath(name);
+        // The name is ASCII, so widening each character gives the same name.
+        const std::wstring widePath = drive_.path(std::wstring(name.begin(), name.end()));
         // The request bits are 0x1 for the whole-file CRC, 0x2 for the first-1k CRC, 0x4 for MD5
         // and 0x8 for SHA-256. Flags 0xA thus ask for the first-1k CRC and SHA-256, and the
         // whole-file CRC must come back 0 and the MD5 as that of empty input.
@@ -301,6 +304,15 @@
             EXPECT_EQ(record.crc32First1k, (flags & 0x2) ? expected.crc32First1k : 0u);
             EXPECT_EQ(hex(record.md5, 16), (flags & 0x4) ? expected.md5 : kEmptyMd5);
             EXPECT_EQ(hex(record.sha256, 32), (flags & 0x8) ? expected.sha256 : kEmptySha256);
+            // The wide form reads the same file, so it must give the record just checked.
+            FileChecksums wide;
+            wide.flags = flags;
+            ASSERT_EQ(computeFileChecksums(wide, widePath.c_str()), 0);
+            EXPECT_EQ(wide.valid, 1);
+            EXPECT_EQ(wide.crc32, record.crc32);
+            EXPECT_EQ(wide.crc32First1k, record.crc32First1k);
+            EXPECT_EQ(hex(wide.md5, 16), hex(record.md5, 16));
+            EXPECT_EQ(hex(wide.sha256, 32), hex(record.sha256, 32));
         }
     }
 }
@@ -371,6 +383,23 @@
     // "abc" shows that the file written under the native name is the one that was opened.
     ASSERT_EQ(computeFileChecksums(record, "C:\\caf\xc3\xa9 \xe2\x82\xac.txt"), 0);
     EXPECT_EQ(hex(record.md5, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The wide form opens the path as it stands, so the name need not be valid text in the locale.
+TEST_F(FileChecksumsTest, WidePathOpensANameTheLocaleCannotWrite) {
+    const std::string name = "bad\xff\xfe.bin";
+    writeFile(drive_.native(name), "abc");
+    // The narrow form cannot name the file, although it exists this time.
+    FileChecksums narrow;
+    narrow.flags = 0x4;
+    EXPECT_EQ(computeFileChecksums(narrow, drive_.narrowPath(name).c_str()), -1);
+    EXPECT_EQ(narrow.valid, 0);
+    FileChecksums wide;
+    wide.flags = 0x4;
+    const std::wstring widePath = drive_.path(os::nameFromNative(name));
+    ASSERT_EQ(computeFileChecksums(wide, widePath.c_str()), 0);
+    EXPECT_EQ(wide.valid, 1);
+    EXPECT_EQ(hex(wide.md5, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 #endif
 
@@ -396,6 +425,13 @@
         EXPECT_EQ(computeFileChecksums(record, c.path.c_str()), c.expected) << c.path;
         EXPECT_EQ(record.valid, 0) << c.path;
     }
+    // The same missing files by their wide paths.
+    for (const wchar_t* name : {L"missing.bin", L"sub\\missing.bin"}) {
+        FileChecksums record;
+        record.flags = 0xF;
+        EXPECT_EQ(computeFileChecksums(record, drive_.path(name).c_str()), 2) << name;
+        EXPECT_EQ(record.valid, 0) << name;
+    }
 }
 
 // A directory opens on some systems and then fails to read: that must not pass for the sums of
@@ -410,6 +446,10 @@
         record.flags = flags;
         EXPECT_NE(computeFileChecksums(record, drive_.narrowPath("dir").c_str()), 0) << flags;
         EXPECT_EQ(record.valid, 0) << flags;
+        FileChecksums wide;
+        wide.flags = flags;
+        EXPECT_NE(computeFileChecksums(wide, drive_.path(L"dir").c_str()), 0) << flags;
+        EXPECT_EQ(wide.valid, 0) << flags;
     }
 }
 
@@ -459,6 +499,73 @@
 #endif
 }
 
+// ---- runs that may be called off ----
+
+// The context of goOnWhilePatient: how many times it answers true, and how often it was asked.
+struct Patience {
+    int answersTrue;
+    int asked = 0;
+};
+
+bool goOnWhilePatient(void* context) {
+    Patience* patience = static_cast<Patience*>(context);
+    return patience->asked++ < patience->answersTrue;
+}
+
+TEST_F(FileChecksumsTest, CalledOffRunStopsAtTheFirstRefusal) {
+    // Large enough that chunks are still left to read at each of the refusals below.
+    writeFile(drive_.native("large.bin"), patternBytes(1024 * 1024, 11));
+    const std::wstring path = drive_.path(L"large.bin");
+    for (uint32_t flags : {0x1u, 0x4u, 0x8u, 0xFu}) {
+        for (int answersTrue : {0, 1, 3}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " refused after " +
+                         std::to_string(answersTrue));
+            Patience patience{answersTrue};
+            FileChecksums record;
+            record.flags = flags;
+            // Starts at 1 so that the 0 expected below must have been set by the call.
+            record.valid = 1;
+            EXPECT_EQ(computeFileChecksums(record, path.c_str(), goOnWhilePatient, &patience),
+                      kChecksumsCalledOff);
+            EXPECT_EQ(record.valid, 0);
+            // The refusal itself is the last question.
+            EXPECT_EQ(patience.asked, answersTrue + 1);
+        }
+    }
+}
+
+TEST_F(FileChecksumsTest, RunThatIsNeverRefusedGivesCompleteSums) {
+    const std::string bytes = patternBytes(1024 * 1024, 11);
+    writeFile(drive_.native("large.bin"), bytes);
+    // One true answer for each byte is more than any number of chunks can use up.
+    Patience patience{int(bytes.size())};
+    FileChecksums record;
+    record.flags = 0xF;
+    ASSERT_EQ(computeFileChecksums(record, drive_.path(L"large.bin").c_str(), goOnWhilePatient,
+                                   &patience),
+              0);
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_GT(patience.asked, 0);
+    EXPECT_EQ(record.crc32, crc32Of(bytes.data(), bytes.size()));
+    EXPECT_EQ(record.crc32First1k, crc32Of(bytes.data(), 1024));
+    EXPECT_EQ(hex(record.md5, 16), md5Hex(bytes));
+    EXPECT_EQ(hex(record.sha256, 32), sha256Hex(bytes));
+}
+
+// Without a chunk to read there is nothing to call off, and the usual results stand.
+TEST_F(FileChecksumsTest, RunWithoutAChunkNeverAsks) {
+    const std::wstring path = drive_.path(L"missing.bin");
+    Patience patience{0};
+    FileChecksums missing;
+    missing.flags = 0x1;
+    EXPECT_EQ(computeFileChecksums(missing, path.c_str(), goOnWhilePatient, &patience), 2);
+    FileChecksums nothing;
+    nothing.flags = 0;
+    EXPECT_EQ(computeFileChecksums(nothing, path.c_str(), goOnWhilePatient, &patience), 0);
+    EXPECT_EQ(nothing.valid, 1);
+    EXPECT_EQ(patience.asked, 0);
+}
+
 // ---- the checksum filter ----
 
 struct FilterCase {
